The pop-up menu tests always lay a menu out with a live owner window. Please cover owner-drawn items laid out with a null owner as well: they should take the size of their text, exactly as plain items do, without the owner being asked.

The layout function accepts a null owner, and its contract says that owner-drawn items then take the size of their text, as plain items would. The tests do not pin that down. The fixture's `Menu()` marks Setup, Cut and Copy with `MF_OWNERDRAW` in the code, so a test cannot ask for the same texts as plain items, and there is nothing to compare an ownerless layout with.

I give `Menu()` a parameter for the flag of the first three items, with `MF_OWNERDRAW` as its default. A call without an argument still builds the same menu, so Cut still gets `MF_OWNERDRAW | MF_GRAYED`, and `Menu(0)` gives it `MF_GRAYED` alone. A second, handwritten menu in the new test would also work, but its texts and order could drift away from the fixture, and the comparison depends on them being identical.

The new test lays out `Menu(0)` with the real owner and `Menu()` with `nullptr`, both at (100, 100), and expects equal panels and equal item rectangles. I compare the two layouts instead of writing down pixel sizes, because those depend on the font and margins, which are not what this test is about. Setup carries 100 as its data, which the owner hands back as its width. Without an owner that number must play no part, so Setup has to come out as large as the plain Setup. A size check on the item list ensures that the comparison is not between two empty lists.

`g_measured` must still be empty after both layouts. For the plain menu this shows that a live owner is not asked about items it does not draw; for the ownerless one, that no request reaches the window by another route. I finish with `Menu()` and the real owner, which must log 0x8019, 0x801A and 0x801B once each. Without that contrast, the empty list could simply mean that measuring is never recorded.

@@ -95,15 +95,16 @@
         trace_close();
         unlink(trace_path_.c_str());
     }
-    // Three owner-drawn items (the second grayed) and a plain one.
-    static PopupMenu Menu() {
+    // Three owner-drawn items (the second grayed) and a plain one. With a kind of 0 the first
+    // three are plain too, with the same texts.
+    static PopupMenu Menu(uint32_t kind = MF_OWNERDRAW) {
         PopupMenu m;
         // Tests address the items by index: 0 is Setup, 1 the grayed Cut, 2 Copy and 3 Paste. The
         // last argument is the item's data, which owner_proc hands back as its width, so Setup at
         // 100 is the widest of the three it measures.
-        m.append(0x8019, "Setup", MF_OWNERDRAW, 100);
-        m.append(0x801A, "Cut", MF_OWNERDRAW | MF_GRAYED, 60);
-        m.append(0x801B, "Copy", MF_OWNERDRAW, 80);
+        m.append(0x8019, "Setup", kind, 100);
+        m.append(0x801A, "Cut", kind | MF_GRAYED, 60);
+        m.append(0x801B, "Copy", kind, 80);
         m.append(0x801C, "Paste");
         return m;
     }
@@ -173,6 +174,19 @@
     EXPECT_GE(L.items[0].bottom - L.items[0].top + 1, 30);
 }
 
+TEST_F(Popup, WithoutAnOwnerItemsTakeTheSizeOfTheirText) {
+    const PopupLayout plain = layout_popup_menu(Menu(0), 100, 100, owner_);
+    const PopupLayout unowned = layout_popup_menu(Menu(), 100, 100, nullptr);
+    // Plain items are not the owner's to measure, and the second menu has no owner to ask.
+    EXPECT_TRUE(g_measured.empty());
+    ASSERT_EQ(plain.items.size(), 4u);
+    EXPECT_EQ(unowned.panel, plain.panel);
+    EXPECT_EQ(unowned.items, plain.items);
+    // The same menu with its owner does ask, once for each owner-drawn item.
+    layout_popup_menu(Menu(), 100, 100, owner_);
+    EXPECT_EQ(g_measured, (std::vector<uint32_t>{0x8019, 0x801A, 0x801B}));
+}
+
 TEST_F(Popup, TheScriptsAnswerChoosesAnEnabledItemOnly) {
     const struct {
         // 0x801A is the grayed item, 0x9999 is not in the menu and 0 is no choice at all. Each of
